On the settings screen, which `PlayerSettings` field a switch stands for is written twice, once where its press is bound and once where it is drawn. All the fields are `bool`, so a slip in one place still compiles and gives a switch that flips one setting and shows another. The rule for which side the knob and the ON/OFF word take is likewise spelled out twice. We want each pairing and the side rule stated once, so that another switch can be wired without the two drifting apart. Players should notice no difference.

The screen has three switches, and each belongs to one field of `PlayerSettings`. Today that relation is written in two functions. In `Awake`, `toggleSound.button` is bound to an action that calls `ui.Flip(&PlayerSettings::sound)`, and in `Update`, `Show(toggleSound, settings->sound)` draws the same switch. Symbols and reduced motion repeat the pattern, so three relations take six statements that have to agree in pairs.

Nothing but care keeps them in agreement. `sound`, `symbols` and `reducedMotion` are all plain `bool`, and the three toggles all have the type `Switch`, so any toggle compiles with any field. If someone adds a fourth switch by copying a line and forgets to change the field in one of the two functions, the press changes one setting while the knob follows another. The present pairs are correct; the weakness is that the next one can easily be wrong without the compiler saying so.

`Show` has a smaller version of the same problem. The knob gets `(on ? 0.5f : -0.5f) * knobTravel` and the word gets `(on ? -0.5f : 0.5f) * knobTravel`, each wrapped in its own read and write of the local position. The two expressions are mirror images, and that is the whole intent: the word takes the side the knob left free. Written out separately, they only stay mirrored if both are changed together.

I put the relation into a constant table, `SWITCHES`, whose rows hold two pointers to members: the toggle inside `SettingsUI` and the field inside `PlayerSettings`. `Flip` already takes a `bool PlayerSettings::*`, so the second half of a row is exactly what a press needs, and the same pointer applied to the record gives the value to draw. `Awake` and `Update` then both walk the table, and neither names a particular switch any more.

One alternative is to store the field pointer inside `Switch` itself. That changes the header and makes whoever builds the scene responsible for filling it in, where a forgotten value is a null member pointer at run time. Another is a helper that binds and draws one switch, but binding happens once and drawing happens on every frame the screen is open, so the two cannot share one call. A table private to this source file leaves the public class as it is, and `Flip` is still called with the same argument type from outside, as the tests do with `&PlayerSettings::sound`.

For the side rule I use a small function, `PutAtEnd`, which takes a transform, whether the right end is wanted, and the travel. The knob passes `on` and the word passes `!on`, so the mirroring is visible in the calls instead of hidden in two sign patterns. It reads the local position first and changes only `x`, which keeps the `y` and `z` the layout gave, just as both existing blocks do. The function names `Engine::Transform` directly, so I also include its header rather than rely on it arriving through another one.

With `knobTravel` 40 and sound on, the present code puts the knob at 0.5 times 40, which is 20, and the word at -20. Under the new code the knob's call has `right` true and gives 20, and the word's call has `right` false and gives -20. With sound off, the present expressions give -20 for the knob and 20 for the word, and the new calls give the same two values with the flag reversed. The word's text still comes from `on`, and the track's colour is not involved at all.

A press works out the same way too. For the symbols button, today's action calls `Flip` with `&PlayerSettings::symbols`; the second row of the table yields that same pointer, and the action captures it by value. Capturing the value instead of a reference to the loop variable matters, because the action runs long after the loop in `Awake` has ended. The bindings are still made in the order sound, symbols, reduced motion, after the gear and the close button, and before the `Update` call that ends `Awake`.

The null cases need no new handling. `bind` still receives a button pointer that may be null, and the loop passes on whatever the toggle holds. `Show` still checks `knob` and `state` before touching their transforms. The drawing loop stays behind the `IsOpen` check, so a closed screen draws no switch, as now. The table is `constexpr`, so it does not depend on the order in which static objects are initialised. The comment at the top of the file should say where the pairing lives, because that is what a person adding a switch looks for first.

A test should go through all three switches with the screen open. It should press each button, check that only the matching field of the pooled record has changed, run `Update`, and check that this switch alone has moved, with the knob at 20 and the word at -20 when on for a `knobTravel` of 40. Giving the knob a nonzero `y` beforehand would also show that only `x` is written. Such a test should pass both before and after this work, which is the right standard for a change that players are not meant to notice.

@@ -3,6 +3,9 @@
  * A press flips a field of PlayerSettings, and the next Update, which runs each frame, brings the
  * mute and the switches into line with it. The gear and the caption follow GameExtras in the same
  * pass, whether or not the screen is open.
+ *
+ * Which setting a switch stands for is said once, in SWITCHES: the press and the drawing both
+ * read it from there, so a switch cannot flip one setting and show another.
  */
 #include "game/screens/SettingsUI.h"
 
@@ -11,6 +14,33 @@
 #include "game/records/PlayerSettings.h"
 #include "platform/audio/Sounds.h"
 #include "platform/scene/Ref.h"
+#include "platform/scene/Transform.h"
+
+namespace {
+
+// One switch of the screen and the player's setting it stands for.
+struct SwitchRow {
+    SettingsUI::Switch SettingsUI::*toggle;
+    bool PlayerSettings::*setting;
+};
+
+// Every switch of the screen. A new one needs its row here and nothing more in this file: Awake
+// binds its press and Update draws it from the same row.
+constexpr SwitchRow SWITCHES[] = {
+    {&SettingsUI::toggleSound, &PlayerSettings::sound},
+    {&SettingsUI::toggleSymbols, &PlayerSettings::symbols},
+    {&SettingsUI::toggleReducedMotion, &PlayerSettings::reducedMotion},
+};
+
+// Puts a part of a switch at the right or the left end of the knob's travel, which is centred on
+// the parent's origin. Only x is written: y and z stay as the layout set them.
+void PutAtEnd(Engine::Transform& transform, bool right, float travel) {
+    glm::vec3 p = transform.LocalPosition();
+    p.x = (right ? 0.5f : -0.5f) * travel;
+    transform.SetLocalPosition(p);
+}
+
+}  // namespace
 
 void SettingsUI::Open() {
     if (screen) screen->SetActive(true);
@@ -47,9 +77,10 @@
     };
     bind(settingsButton, [](SettingsUI& ui) { ui.Open(); });
     bind(buttonClose, [](SettingsUI& ui) { ui.Close(); });
-    bind(toggleSound.button, [](SettingsUI& ui) { ui.Flip(&PlayerSettings::sound); });
-    bind(toggleSymbols.button, [](SettingsUI& ui) { ui.Flip(&PlayerSettings::symbols); });
-    bind(toggleReducedMotion.button, [](SettingsUI& ui) { ui.Flip(&PlayerSettings::reducedMotion); });
+    for (const SwitchRow& row : SWITCHES) {
+        // The action keeps its own copy of the member pointer, as it runs long after this loop.
+        bind((this->*row.toggle).button, [setting = row.setting](SettingsUI& ui) { ui.Flip(setting); });
+    }
     Update();  // the gear and the mute as the records stand, before the first frame
 }
 
@@ -69,24 +100,16 @@
         m_CaptionShifted = gear;
     }
     if (!IsOpen()) return;
-    Show(toggleSound, settings->sound);
-    Show(toggleSymbols, settings->symbols);
-    Show(toggleReducedMotion, settings->reducedMotion);
+    for (const SwitchRow& row : SWITCHES) Show(this->*row.toggle, (*settings).*row.setting);
 }
 
 void SettingsUI::Show(const Switch& toggle, bool on) const {
     if (toggle.track) toggle.track->color = on ? onColor : offColor;
-    if (toggle.knob) {
-        glm::vec3 p = toggle.knob->transform().LocalPosition();
-        p.x = (on ? 0.5f : -0.5f) * knobTravel;
-        toggle.knob->transform().SetLocalPosition(p);
-    }
+    if (toggle.knob) PutAtEnd(toggle.knob->transform(), on, knobTravel);
     if (toggle.state) {
         toggle.state->text = on ? "ON" : "OFF";
-        glm::vec3 p = toggle.state->transform().LocalPosition();
         // The word takes the side the knob left free: with knobTravel 40, on puts the knob at 20
         // and the word at -20.
-        p.x = (on ? -0.5f : 0.5f) * knobTravel;
-        toggle.state->transform().SetLocalPosition(p);
+        PutAtEnd(toggle.state->transform(), !on, knobTravel);
     }
 }
